When the device gets a smaller size, the current cursor can be left at a position outside the new area, so code that reads it works with a point that is no longer on the screen. Setting the cursor area should bring the current cursor to the nearest point inside that area at once. A dimension of 0 still means unknown and limits nothing, and the reported mouse position must stay as the driver gave it.

SetCursorArea only stores areaWidth and areaHeight. The device manager calls it with the dimensions of its depth surface, so it is the moment when the input manager learns that the screen has a new size. Nothing in the function looks at the cursor, whose position was computed against the old size. A cursor driven by actions is probably limited the next time it moves, because TInputCursor.cpp reads the area through GetCursorArea. A cursor that follows the mouse gets its position from SetCursorPosition, so it probably stays outside until the next mouse message. The user interface reads the current cursor through GetCursor and would work with that stale point in the meantime.

I want the correction in SetCursorArea itself, because that is where the limit changes. Limiting in SetCursorPosition would be the obvious alternative, but it would alter what every mouse report stores, and it would still leave the cursor outside between the resize and the next report. For the same reason I leave mousePosition alone: it records what the driver reported, and GetMousePosition should keep answering that. I also restrict the correction to the cursor that GetCursor returns. The other loaded cursors are not the one being pointed with, and a caller may have placed them deliberately.

Each coordinate is handled separately by a small helper in the anonymous namespace. With a positive limit, a value below 0 becomes 0, a value above the limit becomes the limit, and anything else is returned unchanged. With a limit of 0 the value comes back untouched, even when it is negative, because 0 stands for an unknown size that limits nothing. The helper treats a negative limit the same way. Both ends of the range are allowed, so a cursor exactly at the width stays there. If no cursor is current, the function stores the two sizes and returns, as it effectively does today.

Take a current cursor at (1500, 900) and a call of SetCursorArea(1280, 720). Under the present lines the area changes and the cursor stays at (1500, 900), which is outside in both directions. Under the new lines it moves to (1280, 720). A cursor at (-5, 300) with an area of 110 by 200 stays where it is today and moves to (0, 200) afterwards. With SetCursorArea(0, 0), the cursor at (1500, 900) keeps its position in both versions. Only x and y are written, so z and w keep their values.

A test should pin down the shrinking case, a cursor already inside that must not move, and a dimension of 0 combined with a known one, where only the known dimension limits. It should also check that GetMousePosition answers the same before and after the call, and that the call works with no current cursor. The signature stays the same, so the device manager needs no change, and GetCursorArea still returns exactly the sizes that were passed in.

@@ -32,6 +32,17 @@
         return true;
     }
     return false;
+}
+
+// The coordinate, moved to the nearest value from 0 to limit. A limit of 0
+// is a size not known yet and limits nothing.
+float HoldInside(float value, float limit)
+{
+    if (limit <= 0.0f)
+        return value;
+    if (value < 0.0f)
+        return 0.0f;
+    return value > limit ? limit : value;
 }
 
 } // namespace
@@ -198,10 +209,18 @@
         cursor->position = mousePosition;
 }
 
+// A smaller area may leave the current cursor outside; it moves to the
+// nearest point inside at once, not with its next movement. The mouse
+// position stays as the driver reported it.
 void TInputManager::SetCursorArea(float width, float height)
 {
     areaWidth = width;
     areaHeight = height;
+    TInputCursor* cursor = GetCursor();
+    if (!cursor)
+        return;
+    cursor->position.x = HoldInside(cursor->position.x, areaWidth);
+    cursor->position.y = HoldInside(cursor->position.y, areaHeight);
 }
 
 void TInputManager::GetCursorArea(float* width, float* height) const
